The camera stress test exists to let the sanitizers catch misuse between the SDK's threads and the readers, yet the readers look only at frame numbers. They never touch the image bytes, so a frame overwritten while a thread still holds it goes unseen. The losses reported with each frame are ignored as well. We want the stress run to fail when a held frame's bytes change before that reader's next call, or after its last one returns stopped. It should also fail when a gap between two frames handed out differs from the loss reported by the later frame.

The stress test is aimed at the sanitizer builds, and its opening comment says that they see what goes wrong between the start, the reads, the stop and the late frames. A sanitizer can only judge memory that somebody accesses, though. Each reader loops on `brenvik_camera_wait_frame` and does nothing with the result except push `frame.number` into `numbers[r]`. Nothing dereferences `frame.data`, so the memory most exposed to the SDK's threads is never read by the readers here.

The camera header promises that `data` stays valid until the same thread's next wait, the next start or close, and that a wait which hands out nothing leaves the held frame valid. If the library reused a held slot too early, the SDK's thread would write into it while a reader owned it. The present loop would still see increasing numbers and matching counts. The thread sanitizer would have no read to set against that write, so it would probably stay silent too.

The second blind spot is `lost_before`. The test already checks that `c.received` equals `c.handed_out + c.lost`, which is a statement about totals. How those losses are attributed to individual frames is never compared with anything, although a recorder relies on that field to know where its gaps are. Frames go out in number order, so once the frames of both readers are merged, the numbers missing between two neighbours are exactly the frames lost between them.

For the bytes, I have each reader copy the frame with `bytesOf` from the shared test support, yield, and compare the slot with that copy before asking for the next frame. The yield gives the SDK's threads a chance to run while the frame is held. The two reads of the slot also give the sanitizers accesses to compare with any stray write, even if the written bytes happen to be equal. Comparing against the simulator's rendered image looks tempting, but I decide against it. The library numbers frames by arrival and does not number null frames, so with several delivering threads a frame's number need not be the simulator's own frame number.

The moment after the last wait deserves its own comparison. When the wait returns `BRENVIK_STOPPED`, the reader still owns its last frame, and this is just when the SDK may be sending late frames. I keep the handed-out frame in a separate `held` variable, because the header does not say what an unsuccessful wait leaves in its output argument. The final comparison happens only if the reader got at least one frame, and it runs in the reader thread, so it is over before `join` returns and before another start can invalidate the slot.

The readers only count changed frames in `changed[r]`, and the test's own thread asserts on that after joining, just as it already does with `ended[r]`. That keeps assertions out of the worker threads and lets a failure appear under the current cycle's trace. The loop body moves into a member function, because it is too long to read comfortably inside the thread's lambda.

For the losses, the set of numbers becomes a map from number to `lost_before`. Its keys are still unique, so the comparison of `all.size()` with `c.handed_out` keeps its meaning, and the check on the highest number reads the key of the last entry. The first frame of a run has no earlier frame in the map, so the walk starts with the second one. With a single frame the loop does not run at all, and the existing guard covers an empty map.

Suppose one reader gets frame 3, the other gets frame 7 next, and frames 4, 5 and 6 were dropped. The later frame should report 7 - 3 - 1, which is 3. If the library reported 0 instead, the present checks would pass as long as the totals agreed, whereas the new check compares 0 with 3 and fails. Likewise, if a held slot changes from one image to another during the yield, the present test records the same number as before, while the new one ends with `changed[r]` at 1 and fails.

The extra work per frame is two copies and one comparison, which may make the readers slower and lead to more dropped frames. That is harmless, since the checks ask for consistent accounting and not for a particular number handed out. The existing checks on ordering, on the ending status and on the totals all remain.

@@ -1,10 +1,13 @@
 // The camera library opened, started, read from two threads, stopped and started again
 // with another queue, and closed, over and over, against an SDK that is still delivering
 // from two threads when its Stop returns, and sends more frames from two more threads
-// after that. Meant for the sanitizer builds, which see what goes wrong in between.
+// after that. Meant for the sanitizer builds, which see what goes wrong in between: the
+// readers read each frame's bytes again while they hold it, so that a slot written too
+// early shows, in any build.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,18 +17,32 @@
 
 const int kCycles = 200;
 
-// Two threads read until STOPPED; what each got, in order.
+// Two threads read until STOPPED; what each got, in order, and how often the bytes of a
+// frame changed while the thread held it.
 struct Readers {
   std::vector<uint64_t> numbers[2];
+  std::vector<uint64_t> lostBefore[2];  // beside each number
+  int changed[2] = {0, 0};
   int ended[2] = {-1, -1};
   std::vector<std::thread> threads;
   explicit Readers(BrenvikCamera* camera) {
     for (int r = 0; r < 2; ++r)
-      threads.emplace_back([this, camera, r] {
-        BrenvikFrame frame;
-        while ((ended[r] = brenvik_camera_wait_frame(camera, 10000, &frame)) == BRENVIK_OK)
-          numbers[r].push_back(frame.number);
-      });
+      threads.emplace_back([this, camera, r] { read(camera, r); });
+  }
+  void read(BrenvikCamera* camera, int r) {
+    BrenvikFrame frame;
+    BrenvikFrame held = {};
+    std::string bytes;
+    while ((ended[r] = brenvik_camera_wait_frame(camera, 10000, &frame)) == BRENVIK_OK) {
+      numbers[r].push_back(frame.number);
+      lostBefore[r].push_back(frame.lost_before);
+      held = frame;
+      bytes = bytesOf(held);
+      std::this_thread::yield();  // the SDK's threads go on while this one holds the frame
+      if (bytesOf(held) != bytes) ++changed[r];
+    }
+    // The wait that handed out nothing left the last frame valid, whatever comes late.
+    if (!numbers[r].empty() && bytesOf(held) != bytes) ++changed[r];
   }
   void join() {
     for (std::thread& t : threads) t.join();
@@ -56,16 +73,21 @@
       // Every frame received was handed out once or counted as lost; none waits.
       const BrenvikCounts c = countsOf(open.camera);
       EXPECT_EQ(c.received, c.handed_out + c.lost);
-      std::set<uint64_t> all;
+      std::map<uint64_t, uint64_t> all;  // each frame's number and its lost_before
       for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(readers.ended[r], BRENVIK_STOPPED);
+        EXPECT_EQ(readers.changed[r], 0);
         for (size_t i = 1; i < readers.numbers[r].size(); ++i)
           EXPECT_LT(readers.numbers[r][i - 1], readers.numbers[r][i]);
-        all.insert(readers.numbers[r].begin(), readers.numbers[r].end());
+        for (size_t i = 0; i < readers.numbers[r].size(); ++i)
+          all.emplace(readers.numbers[r][i], readers.lostBefore[r][i]);
       }
       EXPECT_EQ(all.size(), c.handed_out);
       if (!all.empty()) {
-        EXPECT_LT(*all.rbegin(), c.received);
+        EXPECT_LT(all.rbegin()->first, c.received);
+        // The numbers missing between two frames are the losses that the later one reports.
+        for (auto earlier = all.begin(), later = std::next(earlier); later != all.end(); ++earlier, ++later)
+          EXPECT_EQ(later->second, later->first - earlier->first - 1) << "frame " << later->first;
       }
       if (HasFailure()) return;
     }
